The decoder for the stored feature configuration writes the same checks more than once. The rule condition and the shortcut action are each read by their own copy of the same steps, including the "unknown value" message. The test for text, with its "expected text" message, is written separately for a single field and for an element of a text list. A change to one copy can silently miss the other, so similar mistakes would be reported differently. Have each of these checks written once, with the accepted input, decoded values, error texts and paths exactly as they are today.

The two `read` overloads for `RuleCondition` and `ShortcutAction` have the same body. Each reads the field as a string, converts it, fails with `unknown value` and the quoted text if the conversion gives nothing, and otherwise stores the result. They differ only in the conversion function, `ruleConditionFromRaw` or `shortcutActionFromRaw`, and in the name of a local variable. A third enumeration would probably be added by copying this body again.

The text check has the same problem on a smaller scale. The `std::string` overload tests `is_string()`, fails with `expected text`, and copies the string out. The lambda for elements of a `std::vector<std::string>` does the same thing with `element` in place of `value` and `at` in place of `join(path, key)`. Nothing ties the two messages together, so rewording one leaves the other behind. Since `decodeFeatureConfiguration` hands the first failure to its caller as text, that drift would show up in its output.

For text I add a private `readText` that takes a JSON value, the path it sits at and the output string. This is the shape `readUuid` already has, so it fits the class as it stands. The single-field overload keeps its member lookup and passes `join(path, key)` as the path, while the lambda passes `at` through unchanged. I leave `readUuid` with its own string test, because it reports `expected a UUID text`, and routing it through `readText` would change that message.

For the enumerations I add a private template, `readRawValue`, which takes the conversion as a plain function pointer from `std::string_view` to `std::optional<Value>`. Both conversion functions are declared with exactly that signature, so `Value` is deduced consistently from the pointer and from `out`. A mismatched pair, such as `ruleConditionFromRaw` with a `ShortcutAction` output, does not compile. A fully generic callable would also work, but it would lose that direct link in the signature. The two public overloads stay as one-line functions, so the record decoders can keep calling `read` for every field.

An alternative is a single templated `read` for any enumeration, with the conversion chosen through a trait. That needs a trait specialisation per type, which is more machinery than two enumerations deserve. It would also put one more template into an overload set that already contains many `read` functions. Passing the conversion explicitly shows at the call site which set of texts applies.

Take a rule whose `condition` is `"weekday"`, read with the path `rules[0]`. Today the string read succeeds, `ruleConditionFromRaw` returns nothing, and the error is `rules[0].condition: unknown value "weekday"`. With `readRawValue` the same string read runs first, the same conversion returns nothing, and `fail` receives the same path and text. If `condition` is the number 5 instead, the inner string read fails with `expected text` before any conversion is tried, both before and after. An element 5 at `alwaysHiddenIDs[1]` also gives `expected text` at that element's path, now from `readText` instead of from the lambda.

The output parameters behave as before. An unknown enumeration text returns before `out` is assigned, and a value that is not a string leaves the output string untouched. There is one small difference in cost: the single-field string read now builds its joined path on success too, where it used to do so only on failure. That is one short string per text field in a configuration that a user builds by hand, so I accept it for the sake of a single check.

No caller has to change, since the new functions are private to the reader and the public functions keep their signatures. A test should pin the exact error strings for the four situations: an unknown condition, an unknown shortcut action, a non-string text field and a non-string element in a text list. A round trip over every value in `allRuleConditions` and `allShortcutActions` would confirm that each overload is still paired with its own conversion. Whether the existing codec tests already cover all of this still has to be checked.

@@ -85,9 +85,7 @@
   bool read(const Json& object, const char* key, const std::string& path, std::string& out) {
     const Json* value = member(object, key, path);
     if (!value) return false;
-    if (!value->is_string()) return fail(join(path, key), "expected text");
-    out = value->get_ref<const std::string&>();
-    return true;
+    return readText(*value, join(path, key), out);
   }
 
   bool read(const Json& object, const char* key, const std::string& path, bool& out) {
@@ -131,30 +129,18 @@
   }
 
   bool read(const Json& object, const char* key, const std::string& path, RuleCondition& out) {
-    std::string raw;
-    if (!read(object, key, path, raw)) return false;
-    const auto condition = ruleConditionFromRaw(raw);
-    if (!condition) return fail(join(path, key), "unknown value \"" + raw + "\"");
-    out = *condition;
-    return true;
+    return readRawValue(object, key, path, ruleConditionFromRaw, out);
   }
 
   bool read(const Json& object, const char* key, const std::string& path, ShortcutAction& out) {
-    std::string raw;
-    if (!read(object, key, path, raw)) return false;
-    const auto action = shortcutActionFromRaw(raw);
-    if (!action) return fail(join(path, key), "unknown value \"" + raw + "\"");
-    out = *action;
-    return true;
+    return readRawValue(object, key, path, shortcutActionFromRaw, out);
   }
 
   bool read(const Json& object, const char* key, const std::string& path,
             std::vector<std::string>& out) {
     return readArray(object, key, path, out,
                      [this](const Json& element, const std::string& at, std::string& item) {
-                       if (!element.is_string()) return fail(at, "expected text");
-                       item = element.get_ref<const std::string&>();
-                       return true;
+                       return readText(element, at, item);
                      });
   }
 
@@ -261,6 +247,25 @@
       return true;
     }
     return fail(at, "expected a whole number");
+  }
+
+  bool readText(const Json& value, const std::string& at, std::string& out) {
+    if (!value.is_string()) return fail(at, "expected text");
+    out = value.get_ref<const std::string&>();
+    return true;
+  }
+
+  // An enumeration stored as its raw value text; `fromRaw` gives nothing for a text that names
+  // none of its values.
+  template <typename Value>
+  bool readRawValue(const Json& object, const char* key, const std::string& path,
+                    std::optional<Value> (*fromRaw)(std::string_view), Value& out) {
+    std::string raw;
+    if (!read(object, key, path, raw)) return false;
+    const auto value = fromRaw(raw);
+    if (!value) return fail(join(path, key), "unknown value \"" + raw + "\"");
+    out = *value;
+    return true;
   }
 
   bool readUuid(const Json& value, const std::string& at, Uuid& out) {
